The statistics benchmarks measure a single file size, so their times cannot show whether krvstat slows down in step with its input or faster than it. Every benchmark, including the plain read, should run on files of 100,000, 500,000 and 2,000,000 records and report records and bytes per second. Benchmark names then end in the record count, and a full run takes longer and needs more temporary disk space. The time spent generating a file must not count in any result, even when a filter selects only one benchmark. Merely listing the benchmarks should generate no file.

The benchmark program currently knows one input size, because kLines is fixed at 2,000,000 and Directory() takes no parameter. Each benchmark therefore yields one time for one file. That is enough to compare one report selection with another, but it says nothing about growth. If a table lookup or a sort in krvstat became quadratic, the single figure would go up without showing why.

The way to expose growth is to run the same work on several sizes and compare rates instead of times. If krvstat is linear, records per second stays roughly level from the small file to the large one. If it falls as the file grows, something costs more than linear time. Google Benchmark supports both halves of this directly: Arg passes a number to the benchmark function through state.range(0), and SetItemsProcessed and SetBytesProcessed turn totals into rates.

I choose 100,000, 500,000 and 2,000,000 records. The largest is today's size, so the existing measurement survives as one of the three. The smallest should not be much smaller, because the generator draws names from 500 systems and 10,000 areas. If about half the records draw an area name, 100,000 records give about 50,000 draws, which probably reaches nearly all 10,000 areas. A much smaller file would hold fewer distinct names, and its rate would then differ because the tables are smaller, not only because the file is shorter.

There is a second weakness that matters more once there are several files. RunQuiet calls Directory() itself, and Run calls RunQuiet inside the timed loop. In a full run BM_ReadFileOnce comes first and fetches the directory before its own loop, so the file already exists when the reports start. With a filter that selects only BM_AllEightReports, however, the first timed iteration also writes the whole file.

For that filter, the present code creates the directory and writes 2,000,000 records plus 2,000 report headers while the clock is running. If that first pass is long enough for the library to accept, generation ends up in the published time. With the new code, Run obtains the directory before its loop, so the same filter writes each of the three files outside the measurement. RunQuiet then receives a finished path and only changes into it.

I keep the current_path call in RunQuiet instead of moving it up into Run. It is a very small cost compared with processing a whole statistics file, and it preserves today's guarantee that every krvstat call starts in the generated directory. Moving it out would make later iterations depend on krvstat leaving the working directory alone. That is probably true, but this change has no need to rely on it.

Each size gets its own directory, and the file in it is still called KORVANE.STA. The alternative is one directory with three file names, but then the argument lists, which name KORVANE.STA, would have to be built per size. Separate directories leave those lists as they are. They also keep the stats.html and stats.json of one size apart from those of another.

Directory() has to remember what it has already written, since the library may call a benchmark function more than once while it settles on an iteration count. A function-local static string can hold only one path, so I use a std::map from record count to path. References to map elements stay valid when other elements are inserted, so returning a const reference is still safe. I prefer this to testing whether the file exists on disk: an interrupted process could leave a partial file behind, and a later process that happened to get the same process id would then reuse it.

The parent directory becomes a separate function, Root(), because cleanup needs the path without needing a file. Today main passes Directory() to remove_all, so a run in which no benchmark executes, such as one that only lists the names, writes the full file just to delete it. With Root(), that run computes a path and writes nothing. remove_all on a path that does not exist returns zero and is not an error, so no extra condition is needed. The process still has to move to "/" first, because a report benchmark leaves it inside one of the directories.

The rates are set in one helper that both BM_ReadFileOnce and Run call after their loops, when state.iterations() holds the number of passes made. Three iterations at 100,000 records give 300,000 items, and one iteration at 2,000,000 gives 2,000,000 items. If the large file takes exactly twenty times as long per pass as the small one, the two records-per-second figures are equal. Today the output for both cases would be a single time at the large size and no rate at all.

The item count is records, not physical lines. A report header precedes every 1000th record, so the small file has 100 headers and the large one has 2,000. The proportion is the same at each size, so leaving the headers out does not distort the comparison between sizes. The byte count comes from the actual file size and therefore includes them. The helper calls file_size after the loop, outside the measured time.

Some consequences are visible to whoever runs the program. Each name gains a suffix, so BM_AllEightReports becomes BM_AllEightReports/2000000 for the old size. A filter on the plain name still matches, but it now selects three runs of each benchmark whose name contains it, and a filter anchored at the end of the old name matches none. Stored results need the same mapping before they are compared. A full run also writes 2,600,000 records instead of 2,000,000 and makes three times as many measurements, which I consider a fair price for seeing the growth.

There is no assertion to add in a benchmark program, but there are clear things to check. The listing should show fifteen names, five benchmarks at three sizes each, and leave no korvstat directory behind. A run filtered to one report benchmark should show both rates for each size. The generator's seed still starts at 12345 for each file, so the large file should match today's byte for byte, and the 2,000,000 rows remain comparable with earlier full runs.

@@ -1,6 +1,7 @@
-// The statistics processor on a generated statistics file of 2,000,000 lines (500 systems,
-// 10,000 areas): all eight reports, with and without the HTML page and the JSON figures, beside
-// one plain read of the same file.
+// The statistics processor on generated statistics files of 100,000, 500,000 and 2,000,000
+// records (500 systems, 10,000 areas): all eight reports, with and without the HTML page and the
+// JSON figures, beside one plain read of the same file. Every benchmark takes the record count as
+// its argument and gives its rate in records (items) and bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,42 @@
 
 namespace {
 
+// The record counts every benchmark runs with. A level rate across them means that the time grows
+// in step with the file; a falling rate means that it grows faster. The smallest count is still
+// large enough to draw nearly all of the names below.
+constexpr int kSmall = 100000;
+constexpr int kMedium = 500000;
+constexpr int kLarge = 2000000;
+
 // The generator takes system and area names modulo these, which bounds the number of distinct
 // names.
-constexpr int kLines = 2000000;
 constexpr int kSystems = 500;
 constexpr int kAreas = 10000;
 
-const std::string& Directory() {
-  // The static lambda writes the file once per process, on the first call. A per-process temp
-  // directory keeps concurrent runs apart.
-  static const std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("korvstat." + std::to_string(getpid()));
+// The parent of all generated directories; it is only named here, not created. The process id
+// keeps concurrent runs apart.
+const std::filesystem::path& Root() {
+  static const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("korvstat." + std::to_string(getpid()));
+  return root;
+}
+
+// The directory that holds the statistics file with this many records.
+const std::string& Directory(int records) {
+  // The lambda writes each file once per process, on the first call for its record count.
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[records];
+  if (!dir.empty()) return dir;
+  dir = [records] {
+    auto d = Root() / std::to_string(records);
     std::filesystem::create_directories(d);
     std::ofstream out(d / "KORVANE.STA", std::ios::binary);
     uint32_t seed = 12345;
     // The comma operator stores the new seed, then yields (seed >> 8) % 100000. Since C++17 the <<
     // chain evaluates left to right, so the file is the same on every run.
     auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) % 100000; };
-    for (int i = 0; i < kLines; ++i) {
-      // A report header comes before every 1000th line, adding 2000 lines to the 2,000,000.
+    for (int i = 0; i < records; ++i) {
+      // A report header comes before every 1000th record and is not counted as a record.
       if (i % 1000 == 0) out << "Statistics report of toss on Mon 02 Jan 2023 10:00:00\r\n";
       // The four record kinds take turns, a quarter each.
       switch (i % 4) {
@@ -50,9 +69,17 @@
   return dir;
 }
 
+// Called after the timed loop: gives the rate in records and in bytes of the statistics file.
+void SetRates(benchmark::State& state, int records) {
+  const auto bytes = std::filesystem::file_size(Directory(records) + "KORVANE.STA");
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // A baseline: line reading alone, without any processing.
 void BM_ReadFileOnce(benchmark::State& state) {
-  const std::string file = Directory() + "KORVANE.STA";
+  const int records = static_cast<int>(state.range(0));
+  const std::string file = Directory(records) + "KORVANE.STA";
   for (auto _ : state) {
     korv::TextFileReader in;
     in.Open(file);
@@ -61,13 +88,14 @@
     while (in.ReadLine(line)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  SetRates(state, records);
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// krvstat with its messages sent to /dev/null; its exit code.
-int RunQuiet(const std::vector<std::string>& args) {
+// krvstat run in dir with its messages sent to /dev/null; its exit code.
+int RunQuiet(const std::string& dir, const std::vector<std::string>& args) {
   // krvstat is given relative names, so the working directory must be the generated one.
-  std::filesystem::current_path(Directory());
+  std::filesystem::current_path(dir);
   // Standard output is saved with dup, pointed at /dev/null, then restored. Only file descriptor 1
   // is redirected.
   int quiet = open("/dev/null", O_WRONLY), saved = dup(1);
@@ -80,9 +108,13 @@
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
+  const int records = static_cast<int>(state.range(0));
+  // Fetched before the timed loop, so that writing the file is never part of a result.
+  const std::string& dir = Directory(records);
   // A failure marks the benchmark as errored; the loop still runs to its end.
   for (auto _ : state)
-    if (RunQuiet(args) != 0) state.SkipWithError("krvstat failed");
+    if (RunQuiet(dir, args) != 0) state.SkipWithError("krvstat failed");
+  SetRates(state, records);
 }
 
 // The file name, then report numbers 1 to 8.
@@ -95,29 +127,31 @@
 }
 
 void BM_AllEightReports(benchmark::State& state) { Run(state, kAllEight); }
-BENCHMARK(BM_AllEightReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEightReports)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// The HTML page and the JSON figures beside the eight reports: compare with the line above.
+// The HTML page and the JSON figures beside the eight reports: compare with BM_AllEightReports at
+// the same record count.
 void BM_AllEightReportsPageAndJson(benchmark::State& state) {
   Run(state, With(kAllEight, {"-H", "stats.html", "-J", "stats.json"}));
 }
-BENCHMARK(BM_AllEightReportsPageAndJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEightReportsPageAndJson)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_AllEightReportsByAmount(benchmark::State& state) { Run(state, {"KORVANE.STA", "-A", "4", "8"}); }
-BENCHMARK(BM_AllEightReportsByAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEightReportsByAmount)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ByAmountPageAndJson(benchmark::State& state) {
   Run(state, {"KORVANE.STA", "-A", "4", "8", "-H", "stats.html", "-J", "stats.json"});
 }
-BENCHMARK(BM_ByAmountPageAndJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAmountPageAndJson)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // RunQuiet left the process inside the directory, so it moves out before removing it.
+  // RunQuiet may have left the process inside a generated directory, so it moves out before
+  // removing them all. If no benchmark ran, there is nothing to remove, which is no error.
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(Directory());
+  std::filesystem::remove_all(Root());
   return 0;
 }
